The small tool pictures for egg patterns and decorations are supposed to look like one set: the same cream egg at the same size on the same white card. Today each of the two spells out the cream egg and the 0.26 scale for itself, and the picture tiles repeat the white card's drawing as well. Adjusting the look of the tool panel therefore means finding several copies and keeping them in step. Please have the card and the small cream egg each described once. The generated pictures must stay exactly as they are, with the same file names and sizes.

The `tile` function draws a white card, moves and scales the canvas, and then runs a callback that draws a full-size egg picture. It leaves two decisions to its callers: the scale `s` and the egg underneath. Both callers, the `_huawen%d_caidan.png` and `_zhuangshi%d_caidan.png` pictures, pass 0.26 and begin their callback with `eggPath(d); d.fill(Palette::cream);`. The `_tuan%d_caidan.png` picture doesn't use `tile`, because its content is a sticker and not an egg, so it repeats the `roundedRect` and `soft` calls for the card with a height of 110 instead of 120.

The `s` parameter suggests a freedom that doesn't really exist. The comment above `tile` already works out its numbers for 0.26 alone: an egg of 83.2 x 109.2, moved to (18.4, 10.4). If one caller passed another scale, the translation would still centre the egg, but the comment would be wrong and the two rows of tiles would no longer match. The cream fill has the same weakness, since changing it in one callback leaves the other row behind.

I split the work along the line where the three pictures actually differ. A small `whiteCard` takes the card's height, because that is the only value that varies between the cards. The egg version becomes `eggTile`, which owns the scale as a local constant and fills the cream egg before it calls `draw`. The callbacks then say only what goes on the egg. I rename the function because the sticker tile is a tile too, and the new name says which kind this one draws.

I considered giving `tile` a flag or an optional egg so that the sticker could go through it as well. That would mix two placements: the sticker is drawn at 90 pixels after a move of 15, without any scaling, whereas the eggs are shrunk from full size. Sharing just the card avoids a branch inside the function. I also considered deriving the card from the canvas size, but an explicit height keeps the helper as literal as the drawing code around it.

The pattern tile needs one thing the decoration tile doesn't: the egg outline stroked again in translucent ink after the pattern. That stays in the pattern callback, because moving it into `eggTile` would put an outline on the decoration tiles and change their look. The stroke must still come after `eggPattern`, which would otherwise cover its inner half, so the comment explaining that order stays with it.

Take `_huawen3_caidan.png`. At present the card is drawn at (5, 5) with a size of 110 x 120, the canvas moves to (18.4, 10.4) and scales by 0.26, and the callback fills the egg, draws pattern 3 and strokes a 6 wide outline, which comes out at about 1.6 pixels. With the new code the same calls run in the same order with the same arguments, except that the egg fill now happens in `eggTile` just before the callback. For `_tuan5_caidan.png`, `whiteCard(c, 110)` makes the same two calls as now, and the sticker follows with its move of 15.

The details that could shift pixels are the drawing state and the pending path. The fill has to sit after `c.scale` and inside the `save`/`restore` pair, otherwise the egg would appear at full size. `fill` consumes the current path, so `draw` starts without a leftover egg outline, as the pattern and decoration drawings do now. The callbacks keep capturing `n` by copy, which matters because they probably run long after the loop has ended.

Since this is meant to change no output, the useful check is to generate the pack before and after and compare the PNG files byte for byte. The `_huawen`, `_tuan` and `_zhuangshi` series are the ones to look at, each with its first and last number. The registered names and the sizes 120 x 130 and 120 x 120 stay where they are, so layouts or game code that ask for these pictures should need no change.

@@ -317,15 +317,24 @@
     }
 }
 
-// Draws a full-size egg picture small on a white card. At a scale of 0.26 the egg is 83.2 x 109.2,
-// so it is moved to (18.4, 10.4) to centre it on (60, 65). The move comes before the scale because
-// it is measured in card pixels.
-void tile(Canvas& c, const std::function<void(Canvas&)>& draw, double s) {
-    c.roundedRect(5, 5, 110, 120, 24);
+// The white card behind the small tool pictures of patterns, pictures and decorations. They are
+// all 120 wide, so only the card's height differs.
+void whiteCard(Canvas& c, double h) {
+    c.roundedRect(5, 5, 110, h, 24);
     c.soft(Palette::white, 3, 0);
+}
+
+// A small cream egg on a white card, with `draw` adding its marks in full-size egg coordinates. At
+// a scale of 0.26 the egg is 83.2 x 109.2, so it is moved to (18.4, 10.4) to centre it on (60, 65).
+// The move comes before the scale because it is measured in card pixels.
+void eggTile(Canvas& c, const std::function<void(Canvas&)>& draw) {
+    constexpr double s = 0.26;
+    whiteCard(c, 120);
     c.save();
     c.translate(60 - kEggW * s / 2, 65 - kEggH * s / 2);
     c.scale(s, s);
+    eggPath(c);
+    c.fill(Palette::cream);
     draw(c);
     c.restore();
 }
@@ -363,16 +372,19 @@
     for (int n = 1; n <= kPatterns; ++n) {
         pack.picture(format("huawen%d_caidan.png", n), kEggW, kEggH, [n](Canvas& c) { eggPattern(c, n); });
         pack.picture(format("_huawen%d_caidan.png", n), 120, 130, [n](Canvas& c) {
-            // The outline is laid again and stroked after the pattern, which would otherwise cover
-            // its inner half. Its width of 6 shrinks with the tile to about 1.6 pixels.
-            tile(c, [n](Canvas& d) { eggPath(d); d.fill(Palette::cream); eggPattern(d, n); eggPath(d); d.stroke(Palette::ink.withAlpha(0.4), 6); }, 0.26);
+            eggTile(c, [n](Canvas& d) {
+                eggPattern(d, n);
+                // The outline is stroked after the pattern, which would otherwise cover its inner
+                // half. Its width of 6 shrinks with the tile to about 1.6 pixels.
+                eggPath(d);
+                d.stroke(Palette::ink.withAlpha(0.4), 6);
+            });
         });
     }
     for (int n = 1; n <= kPictures; ++n) {
         pack.picture(format("tuan%d_caidan.png", n), 180, 180, [n](Canvas& c) { sticker(c, n, 180, 180); });
         pack.picture(format("_tuan%d_caidan.png", n), 120, 120, [n](Canvas& c) {
-            c.roundedRect(5, 5, 110, 110, 24);
-            c.soft(Palette::white, 3, 0);
+            whiteCard(c, 110);
             // A 90 pixel sticker moved by 15 is centred in the 120 pixel tile.
             c.save(); c.translate(15, 15); sticker(c, n, 90, 90); c.restore();
         });
@@ -380,7 +392,7 @@
     for (int n = 1; n <= kDecorations; ++n) {
         pack.picture(format("zhuangshi%d_caidan.png", n), kEggW, kEggH, [n](Canvas& c) { decoration(c, n); });
         pack.picture(format("_zhuangshi%d_caidan.png", n), 120, 130, [n](Canvas& c) {
-            tile(c, [n](Canvas& d) { eggPath(d); d.fill(Palette::cream); decoration(d, n); }, 0.26);
+            eggTile(c, [n](Canvas& d) { decoration(d, n); });
         });
     }
     // The order here fixes which glyph goes on gongju1 to gongju4, and caidan_ui.csb lays those
